A GeoPackage made by other software can be valid without the gpkg_extensions table, and its gpkg_spatial_ref_sys can lack the definition_12_063 column. Writing a layer into such a file fails today, although nothing is wrong with it. We want layers to go into these files. Whatever is missing should be created along with the layer and disappear if the layer is not committed, and files that have both should not gain anything extra. Custom reference systems without a WKT 2 definition must also stop sharing a row when their definition texts differ.

The writer assumes that any GeoPackage it opens looks like one it created. kCoreTables creates gpkg_extensions and gives gpkg_spatial_ref_sys a definition_12_063 column, but only create_core runs that script, and it is for a new file. The rest of the code then relies on both. A file written by other software may have neither, because the extensions table is optional in the format and the column belongs to the gpkg_crs_wkt extension.

The column fails first, in resolve_srs. For a system outside EPSG, the lookup compares definition_12_063 straight away. For an EPSG system, the lookup by srs_id works, but if it finds no row, the INSERT names definition_12_063. In a file without the column, SQLite rejects either statement with a missing-column error. Only an EPSG system whose row already exists, or a layer with no system at all, gets past this function.

The table probably fails later. The R-tree index has to be declared in gpkg_extensions, and I expect commit to do that, after every feature has been inserted. A user would then wait for the whole load before losing it. That order still has to be checked in commit, but it already argues for creating the table at the start of the layer and not at the point where the row is written.

One option is to repair the file in the Writer constructor, once it has been recognised. I prefer not to, because opening a file would then change it even when no layer follows. The header also promises that an uncommitted layer leaves nothing behind. The Layer constructor already resolves the srs row inside its transaction for exactly this reason. SQLite rolls back CREATE TABLE and ALTER TABLE like any other change, so the repair belongs in the same place.

Another option is to leave the column out of the statements when the file lacks it. That keeps old files untouched, but SrsRow gives definition the default text undefined, so a caller may supply the system only as WKT 2. Dropping definition_12_063 would then store a row that says nothing about the system. Adding the column is the route the format provides, and it has to come with the row that declares the extension.

For the table, I move its CREATE statement out of kCoreTables into kExtensionsTable and add IF NOT EXISTS. create_core runs it after the core script, and the Layer constructor runs it before resolving the system. Sharing one text means that a new file and a repaired file get the same table definition. When the table already exists the statement does nothing, so a file that has its own extension rows keeps them.

The declaring row becomes kCrsWktRow, which create_core also runs. I make it INSERT OR IGNORE because a foreign file might already declare the extension although the column is absent, and the unique constraint on table, column and extension name would otherwise turn that small inconsistency into a failure. In a new file the table is empty at that moment, so the row is always inserted, as it is now.

The column is added with NOT NULL and a default of undefined. SQLite accepts a new NOT NULL column only with a non-null default, and undefined is what the core rows for -1 and 0 already hold there. I do not copy the old definition text into the new column, because that text is usually the older WKT form and would be mislabelled. Old rows therefore keep their definition and simply state that no WKT 2 text is known.

That default exposes a weakness in the custom lookup. It matches on organization and definition_12_063 alone, so once old rows all hold undefined, a system passed without WKT 2 would match the first custom row of its organization, whatever that row describes. Files that already have the column suffer from this today. I therefore also compare definition when the WKT 2 text is undefined. When a real WKT 2 text is given, the comparison stays as it is.

Take a file with the column and one custom row, id 100000, organization NONE, definition A, WKT 2 undefined. A caller passes organization NONE with definition B and no WKT 2 text. The present lookup returns 100000, so the layer is labelled with system A. With the new condition no row matches, the next id is 100001 and a row for B is inserted. Passing definition A again still returns 100000.

Now take a file that has neither the table nor the column, whose largest srs_id is 4326, and an EPSG system with code 2100. At present the lookup finds nothing and the INSERT fails on the unknown column. After the change the constructor creates gpkg_extensions, resolve_srs sees that the column is missing, adds it with its declaring row, and inserts the system as 2100. If the same file is given code 4326, the existing row is returned before the column is even considered.

That ordering is deliberate. For EPSG the lookup by id comes first and needs no column, so a layer in a known system does not alter gpkg_spatial_ref_sys. A custom system needs the column for its lookup, so there the check comes before it. Even when an old custom row is then reused, the column stays, which I accept in return for having a single query. The check reads pragma_table_info in a small function, so that its statement is finalised before ALTER TABLE runs.

I also split the custom case into find_custom_srs and next_custom_srs, because the middle of resolve_srs would otherwise mix checking the schema, matching and numbering. The numbering rule is untouched: one past the largest id, but at least kFirstCustomSrs. Zero can safely mean that no row was found, since the query only considers ids from 100000 up. The INSERT itself needs no change, because the column is certain to exist by the time it is prepared.

Tests should strip a fresh file down to one without gpkg_extensions and the column, then commit a layer with a new EPSG code and another with a custom system, and check the column, its declaring row and the stored ids. A second case should destroy the layer before commit and find neither the table nor the column. A third should pass two custom systems that differ only in definition and expect different ids, then repeat one and expect its id again. A new file should still hold exactly one gpkg_crs_wkt row.

@@ -31,8 +31,19 @@
 // the id.
 constexpr std::int64_t kFirstCustomSrs = 100000;
 
-// The four tables every GeoPackage needs, the three spatial reference rows (-1, 0 and 4326), and
-// the extension row declaring the definition_12_063 column.
+// The table that declares extensions. It is optional in a GeoPackage, so a file made by other
+// software may lack it. An existing table is left as it is.
+const char* const kExtensionsTable = R"sql(
+CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,
+  definition TEXT NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));
+)sql";
+
+// Adds the column for WKT 2 definitions to a reopened file that lacks it. The rows already there
+// get 'undefined', as the core rows -1 and 0 have.
+const char* const kCrsWktColumn =
+    "ALTER TABLE gpkg_spatial_ref_sys ADD COLUMN definition_12_063 TEXT NOT NULL DEFAULT 'undefined'";
+
+// The three tables every GeoPackage needs and the three spatial reference rows (-1, 0 and 4326).
 const char* const kCoreTables = R"sql(
 CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER NOT NULL PRIMARY KEY,
   organization TEXT NOT NULL, organization_coordsys_id INTEGER NOT NULL, definition TEXT NOT NULL,
@@ -47,8 +58,6 @@
   CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name), CONSTRAINT uk_gc_table_name UNIQUE (table_name),
   CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name),
   CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id));
-CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,
-  definition TEXT NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));
 INSERT INTO gpkg_spatial_ref_sys VALUES ('Undefined Cartesian SRS', -1, 'NONE', -1, 'undefined',
   'undefined Cartesian coordinate reference system', 'undefined');
 INSERT INTO gpkg_spatial_ref_sys VALUES ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
@@ -57,7 +66,12 @@
   'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid',
   'GEOGCRS["WGS 84",ENSEMBLE["World Geodetic System 1984 ensemble",MEMBER["World Geodetic System 1984 (Transit)"],MEMBER["World Geodetic System 1984 (G730)"],MEMBER["World Geodetic System 1984 (G873)"],MEMBER["World Geodetic System 1984 (G1150)"],MEMBER["World Geodetic System 1984 (G1674)"],MEMBER["World Geodetic System 1984 (G1762)"],MEMBER["World Geodetic System 1984 (G2139)"],ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]],ENSEMBLEACCURACY[2.0]],PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]],CS[ellipsoidal,2],AXIS["geodetic latitude (Lat)",north,ORDER[1],ANGLEUNIT["degree",0.0174532925199433]],AXIS["geodetic longitude (Lon)",east,ORDER[2],ANGLEUNIT["degree",0.0174532925199433]],USAGE[SCOPE["Horizontal component of 3D system."],AREA["World."],BBOX[-90,-180,90,180]],ID["EPSG",4326]]');
-INSERT INTO gpkg_extensions VALUES ('gpkg_spatial_ref_sys', 'definition_12_063', 'gpkg_crs_wkt',
+)sql";
+
+// The extension row declaring the definition_12_063 column. A file that already has the row
+// keeps it.
+const char* const kCrsWktRow = R"sql(
+INSERT OR IGNORE INTO gpkg_extensions VALUES ('gpkg_spatial_ref_sys', 'definition_12_063', 'gpkg_crs_wkt',
   'http://www.geopackage.org/spec120/#extension_crs_wkt', 'read-write');
 )sql";
 
@@ -299,6 +313,8 @@
     exec("BEGIN");
     try {
         exec(kCoreTables);
+        exec(kExtensionsTable);
+        exec(kCrsWktRow);
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -338,6 +354,9 @@
     w_.exec("BEGIN");
     open_ = true;
     try {
+        // resolve_srs and commit declare extensions, so a reopened file without the table gets it
+        // first. Being part of the transaction, it goes away with a layer that is rolled back.
+        w_.exec(kExtensionsTable);
         // The srs row is resolved inside the transaction, so a newly inserted row goes away if the
         // layer is rolled back.
         srs_id_ = resolve_srs(srs);
@@ -390,30 +409,60 @@
     if (open_) sqlite3_exec(w_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Whether gpkg_spatial_ref_sys has the column for WKT 2 definitions. The query is finalised on
+// return, so the table can be altered right after.
+bool has_crs_wkt_column(const Writer& w, sqlite3* db) {
+    Statement q(w, db, "SELECT 1 FROM pragma_table_info('gpkg_spatial_ref_sys') "
+                       "WHERE lower(name) = 'definition_12_063'");
+    return q.step();
+}
+
+// The id of the custom row that already holds this system, or 0 when there is none. Rows are
+// matched by organization and WKT 2. An undefined WKT 2 says nothing about the system, so then the
+// definition has to agree as well.
+std::int64_t find_custom_srs(const Writer& w, sqlite3* db, const SrsRow& srs) {
+    Statement q(w, db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization = ?1 AND "
+                       "definition_12_063 = ?2 AND (?2 <> 'undefined' OR definition = ?3) AND "
+                       "srs_id >= 100000 ORDER BY srs_id LIMIT 1");
+    q.bind(1, srs.organization);
+    q.bind(2, srs.definition_12_063);
+    q.bind(3, srs.definition);
+    return q.step() ? q.column_int(0) : 0;
+}
+
+// A new custom id is one past the largest id, but at least 100000. With only -1, 0 and 4326
+// present it is 100000; after 100003 it is 100004.
+std::int64_t next_custom_srs(const Writer& w, sqlite3* db) {
+    Statement q(w, db, "SELECT max(srs_id) FROM gpkg_spatial_ref_sys");
+    q.step();
+    return std::max(kFirstCustomSrs, q.column_null(0) ? 0 : q.column_int(0) + 1);
+}
+
+}  // namespace
+
 std::int32_t Layer::resolve_srs(const SrsRow* srs) {
     // No system maps to -1, the undefined Cartesian row that create_core inserts.
     if (!srs) return -1;
     // An EPSG system uses its code as srs_id and reuses an existing row with that id, whatever its
-    // definition. Other systems are matched by organization and WKT, among custom ids only.
+    // definition. This needs no WKT 2 column, so it comes before the column is added.
     const bool epsg = lower(srs->organization) == "epsg";
+    std::int64_t id = srs->organization_id;
     if (epsg) {
         Statement q(w_, w_.db_, "SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id = ?1");
-        q.bind(1, srs->organization_id);
-        if (q.step()) return static_cast<std::int32_t>(srs->organization_id);
-    } else {
-        Statement q(w_, w_.db_, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE organization = ?1 AND "
-                                "definition_12_063 = ?2 AND srs_id >= 100000 ORDER BY srs_id LIMIT 1");
-        q.bind(1, srs->organization);
-        q.bind(2, srs->definition_12_063);
-        if (q.step()) return static_cast<std::int32_t>(q.column_int(0));
-    }
-    std::int64_t id = srs->organization_id;
+        q.bind(1, id);
+        if (q.step()) return static_cast<std::int32_t>(id);
+    }
+    // Everything below reads or writes definition_12_063.
+    if (!has_crs_wkt_column(w_, w_.db_)) {
+        w_.exec(kCrsWktColumn);
+        w_.exec(kCrsWktRow);
+    }
     if (!epsg) {
-        Statement q(w_, w_.db_, "SELECT max(srs_id) FROM gpkg_spatial_ref_sys");
-        q.step();
-        // A new custom id is one past the largest id, but at least 100000. With only -1, 0 and
-        // 4326 present it is 100000; after 100003 it is 100004.
-        id = std::max(kFirstCustomSrs, q.column_null(0) ? 0 : q.column_int(0) + 1);
+        const std::int64_t found = find_custom_srs(w_, w_.db_, *srs);
+        if (found != 0) return static_cast<std::int32_t>(found);
+        id = next_custom_srs(w_, w_.db_);
     }
     Statement ins(w_, w_.db_, "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, organization_coordsys_id, "
                               "definition, description, definition_12_063) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
